The socket tests for tasks follow a request only while it receives. Nothing here checks what a task does with its reply or with a request that runs out of time, although a slow client makes both happen.

Please cover these cases: a receive that outlasts the request's transfer bound, a reply longer than the socket can take, such a reply cancelled while it waits, and a short reply that is held. A held reply should be checked when the request then waits to receive, when the loop sends it later, and when last words replace it. Existing checks stay as they are.

The socket tests here rest on one body, `ReadFourBytes`. It begins the request's transfers, calls `SocketRecv` until it has four bytes or a failure, ends the transfers and gives up the socket. It never calls `SocketSend` and never begins a transfer bound, so the waits it can produce are waits for bytes to arrive. The other half of what a served request does, answering, is not exercised by it.

That half has its own rules, and they are easy to break. `socket_io.h` promises that a send in a task steps aside when the socket is full, and that small sends are held. It also promises that held bytes go out before a receive that would wait, and that a wait past the bound fails with `ETIMEDOUT`. If the held bytes stayed behind before a waiting receive, client and server would each wait for the other. I want that pinned down in a test rather than found on a live connection.

For the two cases that are still about receiving, I extend `Reading` instead of writing a second reader. A `prompt` is sent before the first receive, `boundMs` asks for a transfer bound, and `expired` records what `TransferBoundExpired` says after a failure. The defaults are an empty string, 0 and false, and the body skips both new steps for them. The tests that already use `ReadFourBytes` therefore make the same transfer calls in the same order, apart from one query of the bound after a failed receive.

The order inside the body matters in two places. The bound begins after `BeginRequestTransfers` and ends after `EndRequestTransfers`, because the header says that held bytes sent at the end go out within the bound when one is active. On failure, `errno` is copied into `err` before `TransferBoundExpired` is asked, so the query cannot disturb the value under test.

Take a `prompt` of "go on" as an example. Today a `Reading` has no way to express it: the task starts, waits for four bytes, and the client sees nothing. With the new field the five bytes are handed to `SocketSend`, which holds them. The receive then finds nothing pending, so the bytes must be out by the time the task is suspended. The test reads "go on" from the client at that moment, sends "abcd", and checks that the request ends with "abcd" and that the prompt does not arrive a second time.

The existing receive test gets the counterpart of this: a request that has said nothing sends nothing before it waits. It is one extra look at the client's side, and the checks around it stay untouched.

The bound test uses 200 ms. A much shorter bound could run out on a loaded machine before the task reaches its first wait, and `StartFiberTask` would then return null. The wait's `deadlineMs` must be no earlier than the moment before the start and no later than 200 ms from now, which also keeps the loop that follows short. If the clock reads 1000 before the start and 1001 after it, a deadline of 1200 passes, while -1, meaning no deadline, fails.

I could resume with `kTimedOut` straight away, but then the test would tell the task something untrue. Waiting until the clock has passed the deadline costs about a fifth of a second and keeps the outcome right even if the socket layer looks at the clock again. Afterwards `last` must be -1, `err` must be `ETIMEDOUT`, and `expired` must be true.

For replies I add a separate record, `Sending`, and a body, `SendReply`, that loops over `SocketSend` because one call may accept only part of the bytes. A single body for both directions would need a mode switch, and each test would be harder to read. `SendReply` also keeps the result of `EndRequestTransfers`, since held bytes that cannot be sent are reported there and nowhere later.

The long reply has to fill the socket reliably. The default send buffer depends on the system's settings, so a large reply alone is a guess. `StartLongReply` asks for a 16 KiB send buffer and builds at least 256 KiB of increasing numbers. Even if the kernel allows twice the buffer it was asked for, the reply is several times too long. The numbers make a lost, repeated or misplaced piece visible, which a run of one letter would hide.

The test then plays the loop: it checks that the wait is for this socket and for writing, drains the client, and resumes with `kReady` until the task ends. I do not fix the number of rounds, because that depends on how the kernel accounts for its buffers. A limit of 10000 rounds only prevents an endless test. The comparison is `EXPECT_TRUE(s.reply == got)`, so that a failure does not print a quarter of a megabyte twice.

The cancelled variant starts the same way but never drains the client before the cancellation. The task must be listed once, and after `kCancelled` the send must fail with `ECONNABORTED`. I check only that fewer bytes were accepted than the reply has, and that what the client did get is a prefix of the reply. `SocketSend` may return a partial count first and fail on the next call, or fail at once, and both satisfy these checks.

A short reply needs no wait at all. For "done", `SocketSend` accepts 4 bytes, the task ends inside `StartFiberTask`, and the client has nothing yet because the bytes moved into the `SocketOutputCarry`. `SendCarriedOutput` then reports `kSent`, leaves the carry empty, and the client reads "done". A layer that sent early would pass a test that looked only at the end, so the empty look in between is what gives the case its value.

The last case is a request called off halfway. `HoldThenBeCalledOff` sends "half a reply", which is held, and then waits through `WaitInFiberTask` directly. A waiting `SocketRecv` would push the held bytes out and leave nothing to replace. After the cancellation `ReplaceHeldOutput` puts "stopped" in their place, and the client must read exactly "stopped". I route this through the carry too, so the check rests on what is held and not on whether a cancelled task may still send. Both cancelled tests empty the list with `TakeCancelledFiberTasks`, so that no stale task reaches a later test.

@@ -1,9 +1,12 @@
 // Tasks on fibers and the waits of the socket layer in them: a task suspends
 // where its socket would block and goes on when resumed, its words of state
 // are its own, a task cancelled while it waits is listed once and fails its
-// waits, a job on a worker leaves the task suspended until it is done, and a
+// waits, a job on a worker leaves the task suspended until it is done, a
 // socket closed under a task's request is shut down at once and closed when
-// the request ends.
+// the request ends, a receive that outlasts the request's bound times out,
+// and a reply waits where its socket is full, fails when its task is
+// cancelled, and is held while it is short, to go out before a receive that
+// waits or when the loop sends it.
 #include "platform/fiber_tasks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,23 +213,32 @@
   std::string got;
   int err = 0;
   ssize_t last = 0;
+  std::string prompt;    // sent before the first receive (empty: nothing)
+  uint32_t boundMs = 0;  // the request's transfer bound (0: none)
+  bool expired = false;  // the receive failed because the bound ran out
 };
 
 void ReadFourBytes(void* arg) {
   auto* r = static_cast<Reading*>(arg);
   BeginRequestTransfers(r->fd, nullptr);
+  if (r->boundMs != 0) BeginTransferBound(r->boundMs);
+  if (!r->prompt.empty()) {
+    EXPECT_EQ(static_cast<ssize_t>(r->prompt.size()), SocketSend(r->fd, r->prompt.data(), r->prompt.size(), 0));
+  }
   char buf[4];
   size_t have = 0;
   while (have < sizeof buf) {
     r->last = SocketRecv(r->fd, buf + have, sizeof buf - have, 0);
     if (r->last <= 0) {
       r->err = errno;
+      r->expired = TransferBoundExpired();
       break;
     }
     have += static_cast<size_t>(r->last);
   }
   r->got.assign(buf, have);
   EndRequestTransfers(nullptr);
+  if (r->boundMs != 0) EndTransferBound();
   EndRequestSocket();
 }
 
@@ -238,11 +251,47 @@
   EXPECT_EQ(FiberWaitKind::kSocket, GetFiberTaskWait(task).kind);
   EXPECT_EQ(p.server, GetFiberTaskWait(task).fd);
   EXPECT_FALSE(GetFiberTaskWait(task).writing);
+  EXPECT_EQ("", p.Pending()) << "it had nothing to say before it waited";
   ASSERT_EQ(2, write(p.client, "ab", 2));
   ASSERT_TRUE(ResumeFiberTask(task, FiberWake::kReady)) << "two bytes of four: it waits again";
   ASSERT_EQ(2, write(p.client, "cd", 2));
   EXPECT_FALSE(ResumeFiberTask(task, FiberWake::kReady));
   EXPECT_EQ("abcd", r.got);
+}
+
+TEST(SocketsInTasks, WhatARequestHoldsGoesOutBeforeAReceiveThatWaits) {
+  SocketPair p;
+  Reading r;
+  r.fd = p.server;
+  r.prompt = "go on";
+  FiberTask* task = StartFiberTask(ReadFourBytes, &r, nullptr);
+  ASSERT_NE(nullptr, task);
+  EXPECT_FALSE(GetFiberTaskWait(task).writing);
+  // The peer waits for these words before it sends more.
+  EXPECT_EQ("go on", p.Pending());
+  ASSERT_EQ(4, write(p.client, "abcd", 4));
+  EXPECT_FALSE(ResumeFiberTask(task, FiberWake::kReady));
+  EXPECT_EQ("abcd", r.got);
+  EXPECT_EQ("", p.Pending()) << "the prompt went out once";
+}
+
+TEST(SocketsInTasks, AReceiveThatOutlastsTheBoundTimesOut) {
+  SocketPair p;
+  Reading r;
+  r.fd = p.server;
+  r.boundMs = 200;
+  const int64_t before = MonotonicMilliseconds();
+  FiberTask* task = StartFiberTask(ReadFourBytes, &r, nullptr);
+  ASSERT_NE(nullptr, task);
+  const int64_t deadline = GetFiberTaskWait(task).deadlineMs;
+  ASSERT_GE(deadline, before);
+  ASSERT_LE(deadline, MonotonicMilliseconds() + r.boundMs);
+  while (MonotonicMilliseconds() <= deadline) usleep(1000);
+  EXPECT_FALSE(ResumeFiberTask(task, FiberWake::kTimedOut));
+  EXPECT_EQ(-1, r.last);
+  EXPECT_EQ(ETIMEDOUT, r.err);
+  EXPECT_TRUE(r.expired);
+  EXPECT_EQ("", r.got);
 }
 
 TEST(SocketsInTasks, ASocketClosedUnderAWaitingRequestIsShutAtOnceAndClosedAtItsEnd) {
@@ -264,4 +313,125 @@
   p.server = -1;
 }
 
+// ---- Replies of a task ----
+
+struct Sending {
+  int fd = -1;
+  std::string reply;
+  size_t sent = 0;                   // bytes the socket layer accepted
+  int err = 0;                       // of the send that failed (0: none did)
+  bool ended = false;                // what the end of the transfers gave
+  SocketOutputCarry* out = nullptr;  // takes what is held at the end (null: it is sent then)
+};
+
+void SendReply(void* arg) {
+  auto* s = static_cast<Sending*>(arg);
+  BeginRequestTransfers(s->fd, nullptr);
+  while (s->sent < s->reply.size()) {
+    const ssize_t n = SocketSend(s->fd, s->reply.data() + s->sent, s->reply.size() - s->sent, 0);
+    if (n <= 0) {
+      s->err = errno;
+      break;
+    }
+    s->sent += static_cast<size_t>(n);
+  }
+  s->ended = EndRequestTransfers(nullptr, s->out);
+  EndRequestSocket();
+}
+
+constexpr size_t kLongReplyBytes = 256 * 1024;
+
+// Starts a reply several times longer than its socket takes at once.
+FiberTask* StartLongReply(const SocketPair& p, Sending* s) {
+  const int bufferBytes = 16 * 1024;
+  EXPECT_EQ(0, setsockopt(p.server, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes));
+  s->fd = p.server;
+  // Numbers in order, so that a piece lost, repeated or out of place shows.
+  for (int i = 0; s->reply.size() < kLongReplyBytes; ++i) s->reply += std::to_string(i) + ' ';
+  return StartFiberTask(SendReply, s, nullptr);
+}
+
+TEST(SocketsInTasks, AReplyLongerThanTheSocketTakesWaitsToWriteAndArrivesWhole) {
+  SocketPair p;
+  Sending s;
+  FiberTask* task = StartLongReply(p, &s);
+  ASSERT_NE(nullptr, task);
+  std::string got;
+  bool waiting = true;
+  for (int i = 0; waiting && i < 10000; ++i) {
+    EXPECT_EQ(FiberWaitKind::kSocket, GetFiberTaskWait(task).kind);
+    EXPECT_EQ(p.server, GetFiberTaskWait(task).fd);
+    EXPECT_TRUE(GetFiberTaskWait(task).writing);
+    got += p.Pending();
+    waiting = ResumeFiberTask(task, FiberWake::kReady);
+  }
+  ASSERT_FALSE(waiting);
+  got += p.Pending();
+  EXPECT_EQ(s.reply.size(), s.sent);
+  EXPECT_TRUE(s.ended);
+  EXPECT_TRUE(s.reply == got) << got.size() << " bytes arrived";
+}
+
+TEST(SocketsInTasks, AReplyCancelledWhileItsSocketIsFullFails) {
+  SocketPair p;
+  Sending s;
+  FiberTask* task = StartLongReply(p, &s);
+  ASSERT_NE(nullptr, task);
+  CancelFiberTask(task);
+  ASSERT_EQ(std::vector<FiberTask*>{task}, TakeCancelledFiberTasks());
+  EXPECT_FALSE(ResumeFiberTask(task, FiberWake::kCancelled));
+  EXPECT_EQ(ECONNABORTED, s.err);
+  EXPECT_LT(s.sent, s.reply.size());
+  const std::string got = p.Pending();
+  EXPECT_EQ(0, s.reply.compare(0, got.size(), got)) << "what did go out is the reply's beginning";
+}
+
+TEST(SocketsInTasks, AShortReplyIsHeldUntilTheLoopSendsIt) {
+  SocketPair p;
+  SocketOutputCarry out;
+  Sending s;
+  s.fd = p.server;
+  s.reply = "done";
+  s.out = &out;
+  EXPECT_EQ(nullptr, StartFiberTask(SendReply, &s, nullptr)) << "it has nothing to wait for";
+  EXPECT_EQ(4u, s.sent);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ("", p.Pending());
+  EXPECT_EQ(CarriedOutput::kSent, SendCarriedOutput(p.server, out));
+  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_EQ("done", p.Pending());
+}
+
+void HoldThenBeCalledOff(void* arg) {
+  auto* s = static_cast<Sending*>(arg);
+  BeginRequestTransfers(s->fd, nullptr);
+  EXPECT_EQ(static_cast<ssize_t>(s->reply.size()), SocketSend(s->fd, s->reply.data(), s->reply.size(), 0));
+  // Not a receive: that would send what is held.
+  FiberWait wait;
+  wait.kind = FiberWaitKind::kSocket;
+  wait.fd = s->fd;
+  EXPECT_EQ(FiberWake::kCancelled, WaitInFiberTask(wait));
+  EXPECT_TRUE(ReplaceHeldOutput("stopped", 7));
+  s->ended = EndRequestTransfers(nullptr, s->out);
+  EndRequestSocket();
+}
+
+TEST(SocketsInTasks, TheLastWordsOfACancelledRequestTakeThePlaceOfWhatItHeld) {
+  SocketPair p;
+  SocketOutputCarry out;
+  Sending s;
+  s.fd = p.server;
+  s.reply = "half a reply";
+  s.out = &out;
+  FiberTask* task = StartFiberTask(HoldThenBeCalledOff, &s, nullptr);
+  ASSERT_NE(nullptr, task);
+  EXPECT_EQ("", p.Pending());
+  CancelFiberTask(task);
+  ASSERT_EQ(std::vector<FiberTask*>{task}, TakeCancelledFiberTasks());
+  EXPECT_FALSE(ResumeFiberTask(task, FiberWake::kCancelled));
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(CarriedOutput::kSent, SendCarriedOutput(p.server, out));
+  EXPECT_EQ("stopped", p.Pending());
+}
+
 }  // namespace
